A save that fails late does not leave things as they were, although `rocket_save` promises all or nothing. If the final rename fails, the `.bak` from the previous save has already been overwritten. If a file with other hard links cannot be written over, it may be left cut short, its `.bak` is overwritten too, and a `.new` file stays behind. After such a failure the old text and the earlier backup should be back. Where that cannot be done, the message should say where each text is. Whenever the file is unharmed, the message should say so, for hard-linked files too. Successful saves should look the same.

The contract of `rocket_save` is that a failed save leaves the file, its backup and the folder as they were. The present `replace_keeping_backup` honours this only for its early steps. It makes both copies in full beside their places first, so a full disk or a read-only folder normally stops it before anything is lost. The trouble starts once the first rename has succeeded.

At that point `backup_fresh` is renamed over `backup`, and whatever the previous save left in `.bak` is gone. The file itself is touched only afterwards. If `::rename` of `fresh` to `path` then fails, the function removes `fresh` and returns false, but it has no way to bring the older backup back. The author is told that the file is as it was, which is true, while the one older version on disk has silently disappeared.

The branch for files with other hard links is worse. `write_in_place` opens the file with `O_TRUNC`, so the old text is discarded before the first byte of the new one is written. If a later `::write` fails, the file holds a prefix of the new text, and every other name of the same inode shows it too. The old text does survive in `.bak`, but the author has to copy it back by hand.

Even a harmless failure there leaves a mess. Take a hard-linked file P with mode 0444, saved by an ordinary user who may write to the folder. The `::open` for writing fails with `EACCES`, so P is untouched. Today P.bak is nevertheless replaced, P.new stays in the folder, and the message reads "cannot write it: Permission denied; the text is in P.new, the file as it was in P.bak". With the new behaviour P.bak is the earlier backup again, P.new is gone, and the line ends with "cannot write it: Permission denied; the file is as it was".

For the backup I want the old one kept until the file has really been replaced. The simplest way is to rename it to a name of its own, `.bak.old`, then move the new backup in. If the file cannot be replaced, renaming `.bak.old` back over `.bak` undoes both moves in one step. If there was no earlier backup, undoing means unlinking the new one. On success `.bak.old` is removed, so the folder ends up with the same names as today.

I considered swapping the order instead, replacing the file first and the backup second. That needs no extra name, because `.bak.new` holds the old text and could be renamed back over the file. However, in the in-place case the old text would then sit only in `.bak.new` during the risky write, and the next save unlinks that name as stale. Having the old text under `.bak` before the file is touched is the safer order, so I keep it.

A rename can also move a directory, and that needs care. Today a directory named `.bak` makes the rename of a regular file onto it fail, so the save stops with "cannot replace" and the reason. If I simply moved whatever is there aside, the save would go through and leave the author's directory under another name. I therefore check with `::lstat` first and report `EISDIR` myself, which keeps both the refusal and its wording. Using `::lstat` also means that a symbolic link at `.bak` is treated as the link itself, as a rename treats it.

For the in-place write, the key change is not to empty the file first. If the new text is written over the old from offset 0 and the length is set only at the end, the space the old text occupied is still allocated when a write fails for lack of room. Writing `before` back over it then probably succeeds even on a full disk. A copy-on-write file system may still refuse, so the restore can fail and must be treated as a real outcome.

Suppose the old text is 3000 bytes, the new text is 9000, and the disk accepts only 4096 bytes of the in-place write before it reports `ENOSPC`. Today the file is left with the first 4096 bytes of the new text. With the new lines the 3000 old bytes are written over the start and `ftruncate` sets the length to 3000. The file then reads exactly as before, under every one of its names.

That gives three outcomes where a bool has room for two: the file is replaced, it is as it was, or its content cannot be vouched for. I make this an enum that both `write_in_place` and `replace_keeping_backup` return. In the third case nothing is cleaned up: `.new` holds the new text, `.bak` holds the file as it was, and if there was an earlier backup the message names `.bak.old` for it. A failing `::close` after a successful flush also counts as the third case, because it is treated as a failure today with the same advice.

The outcome also fixes the message in `rocket_save`. At present it appends "; the file is as it was" only when `links > 1` is false, so a hard-linked file gets no such assurance even when creating `.new` failed and nothing was touched. Deciding by outcome makes the sentence appear exactly when it holds. For a file without other hard links, the sentence stays as it is today. The link code pushes the returned line straight to the editor's screen, so this wording is what the author acts on.

Three places now need the same loop: filling a new copy, writing over a file, and putting the old text back. I give them one helper that writes from offset 0 with `::pwrite`, sets the length, flushes, and returns the errno or 0. `::pwrite` matters for the restore, because the descriptor is reused after a partial write and would otherwise need to be rewound. For a freshly created copy the `ftruncate` sets the length it already has, so `write_synced` behaves as it does now.

Some edges remain to settle. When the file did not exist, `before` is null, no backup is touched, and a failed rename only removes `.new`. `in_place` is only true for a file that was read, so dereferencing `before` there is safe. If returning the old backup to `.bak` itself fails, the message names `.bak.old` so that nothing is lost unseen. A `.bak.old` left by an interrupted save is overwritten by the next save that finds a `.bak`.

A test should pin the read-only hard-link case: seed `.bak` with known text, make the save fail, and check the file, the `.bak` and the absence of `.new` and `.bak.old`. It has to be skipped for root, who can open the file anyway. A second case with a directory at `.bak` should still fail and leave that directory in place. A third should save over a hard-linked file with a shorter text and check that no tail of the old text remains, since the length is no longer cut at opening.

@@ -103,6 +103,23 @@
     return true;
 }
 
+// Makes the open file hold exactly the text, written over what it has and flushed to the disk.
+// The length is set last, so a write that stops part way gives up none of the file's room.
+// Returns the errno of what failed, or 0.
+int fill_file(int fd, const std::string& text)
+{
+    for (size_t done = 0; done < text.size();) {
+        const ssize_t n = ::pwrite(fd, text.data() + done, text.size() - done, off_t(done));
+        if (n < 0 && errno != EINTR)
+            return errno;
+        if (n > 0)
+            done += size_t(n);
+    }
+    if (::ftruncate(fd, off_t(text.size())) != 0 || ::fsync(fd) != 0)
+        return errno;
+    return 0;
+}
+
 // Writes text to path, a file of its own, and flushes it to the disk; removes it again on failure.
 bool write_synced(const std::string& path, const std::string& text, mode_t mode, std::string& error)
 {
@@ -113,18 +130,7 @@
         return false;
     }
     ::fchmod(fd, mode); // the file's own permissions, whatever the umask
-    const char* p = text.data();
-    size_t left = text.size();
-    int failure = 0;
-    while (left > 0 && !failure) {
-        const ssize_t n = ::write(fd, p, left);
-        if (n < 0 && errno != EINTR)
-            failure = errno;
-        else if (n > 0)
-            p += n, left -= size_t(n);
-    }
-    if (!failure && ::fsync(fd) != 0)
-        failure = errno;
+    int failure = fill_file(fd, text);
     if (::close(fd) != 0 && !failure)
         failure = errno;
     if (failure) {
@@ -146,60 +152,104 @@
     }
 }
 
+// What a save has made of the file; unknown when it may hold neither text whole.
+enum class file_state { replaced, as_it_was, unknown };
+
 // The text written over the file where it is, for a file with other hard links, which a
-// rename would leave holding the old text.
-bool write_in_place(const std::string& path, const std::string& text, std::string& error)
-{
-    const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    int failure = fd < 0 ? errno : 0;
-    for (size_t done = 0; !failure && done < text.size();) {
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno != EINTR)
-            failure = errno;
-        else if (n > 0)
-            done += size_t(n);
-    }
-    if (!failure && ::fsync(fd) != 0)
+// rename would leave holding the old text. When that fails the old text is put back.
+file_state write_in_place(const std::string& path, const std::string& text, const std::string& before,
+                          std::string& error)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) {
+        error = "cannot write it: " + std::string(std::strerror(errno));
+        return file_state::as_it_was;
+    }
+    file_state state = file_state::replaced;
+    if (const int failure = fill_file(fd, text)) {
+        error = "cannot write it: " + std::string(std::strerror(failure));
+        const int undo = fill_file(fd, before);
+        if (undo)
+            error += ", nor put the old text back: " + std::string(std::strerror(undo));
+        state = undo ? file_state::unknown : file_state::as_it_was;
+    }
+    if (::close(fd) != 0 && state == file_state::replaced) {
+        error = "cannot write it: " + std::string(std::strerror(errno));
+        state = file_state::unknown;
+    }
+    return state;
+}
+
+// Undoes swap_backup: the backup kept aside returns to its place; where there was none, the new one goes.
+void put_backup_back(const std::string& backup, const std::string& aside, bool kept, std::string& error)
+{
+    if (!kept)
+        ::unlink(backup.c_str());
+    else if (::rename(aside.c_str(), backup.c_str()) != 0)
+        error += "; the backup before it is in " + aside;
+}
+
+// Renames fresh into the backup's place; kept tells whether a backup was there, now set aside.
+bool swap_backup(const std::string& fresh, const std::string& backup, const std::string& aside, bool& kept,
+                 std::string& error)
+{
+    struct stat about;
+    kept = ::lstat(backup.c_str(), &about) == 0;
+    int failure = kept && S_ISDIR(about.st_mode) ? EISDIR : 0; // a folder of that name is not ours to move
+    if (!failure && kept && ::rename(backup.c_str(), aside.c_str()) != 0)
         failure = errno;
-    if (fd >= 0 && ::close(fd) != 0 && !failure)
-        failure = errno;
-    if (failure)
-        error = "cannot write it: " + std::string(std::strerror(failure));
-    return !failure;
+    if (failure) {
+        error = "cannot replace " + backup + ": " + std::strerror(failure);
+        return false;
+    }
+    if (::rename(fresh.c_str(), backup.c_str()) != 0) {
+        error = "cannot replace " + backup + ": " + std::strerror(errno);
+        put_backup_back(backup, aside, kept, error);
+        return false;
+    }
+    return true;
 }
 
 // Both copies are made in full beside their places before either is renamed into it, so a
 // full disk or a read-only folder stops the save before anything the author has changed.
 // A file with other hard links is written over in place once both copies are made.
-bool replace_keeping_backup(const std::string& path, const std::string& text, const std::string* before, mode_t mode,
-                            bool in_place, std::string& error)
+// The backup of the save before stays aside until the file is replaced, and returns if it is not.
+file_state replace_keeping_backup(const std::string& path, const std::string& text, const std::string* before,
+                                  mode_t mode, bool in_place, std::string& error)
 {
     const std::string fresh = path + ".new", backup = path + ".bak", backup_fresh = backup + ".new";
+    const std::string aside = backup + ".old";
     if (!write_synced(fresh, text, mode, error))
-        return false;
-    if (before && !write_synced(backup_fresh, *before, mode, error)) {
-        ::unlink(fresh.c_str());
-        return false;
-    }
-    if (before && ::rename(backup_fresh.c_str(), backup.c_str()) != 0) {
-        error = "cannot replace " + backup + ": " + std::strerror(errno);
+        return file_state::as_it_was;
+    bool kept = false;
+    if (before && (!write_synced(backup_fresh, *before, mode, error) ||
+                   !swap_backup(backup_fresh, backup, aside, kept, error))) {
         ::unlink(backup_fresh.c_str());
         ::unlink(fresh.c_str());
-        return false;
-    }
+        return file_state::as_it_was;
+    }
+    file_state state = file_state::replaced;
     if (in_place) {
-        if (!write_in_place(path, text, error)) {
-            error += "; the text is in " + fresh + ", the file as it was in " + backup;
-            return false;
-        }
-        ::unlink(fresh.c_str());
+        state = write_in_place(path, text, *before, error);
     } else if (::rename(fresh.c_str(), path.c_str()) != 0) {
         error = "cannot replace it: " + std::string(std::strerror(errno));
-        ::unlink(fresh.c_str());
-        return false;
-    }
+        state = file_state::as_it_was;
+    }
+    if (state == file_state::unknown) {
+        // Every text stays on the disk for the author to choose from.
+        error += "; the text is in " + fresh + ", the file as it was in " + backup;
+        if (kept)
+            error += ", the backup before it in " + aside;
+        sync_folder(path);
+        return state;
+    }
+    if (state == file_state::as_it_was && before)
+        put_backup_back(backup, aside, kept, error);
+    else if (kept)
+        ::unlink(aside.c_str());
+    ::unlink(fresh.c_str()); // gone already when it was renamed
     sync_folder(path);
-    return true;
+    return state;
 }
 
 // Why the build would refuse the text as saved (its first fatal problem), or empty.
@@ -236,8 +286,10 @@
     timeline_source check;
     if (!parse_timeline(text, check, error))
         return "could not save " + path + ": the text made would not read back (" + error + "); nothing was written";
-    if (!replace_keeping_backup(path, text, exists ? &before : nullptr, mode, links > 1, error))
-        return "could not save " + path + ": " + error + (links > 1 ? "" : "; the file is as it was");
+    const file_state state = replace_keeping_backup(path, text, exists ? &before : nullptr, mode, links > 1, error);
+    if (state != file_state::replaced)
+        return "could not save " + path + ": " + error +
+               (state == file_state::as_it_was ? "; the file is as it was" : "");
     std::string line = "saved " + path;
     if (path != link)
         line += " (where " + link + " links to)";
